When a pass of the series alignment puts an exposure back as it came, because its moves did not make it agree better with the master, the improvement measured for those moves still counts. The pass then looks more useful than it was. With several passes enabled, a further pass can start on the strength of moves that were undone, and the diagnostic averages and the overall improvement include them. The decision to go on and the printed figures should rest on improvements that stay in the images. An exposure that keeps its shift along one axis should count as it does today.

The loop in `Run` goes on while `m_iPass < m_iMinPasses`, or while `m_iPass < m_iMaxPasses` and the summed averages exceed `MP_align_pass_min_gain`. The sum is taken over `m_fAverage`, so these averages decide whether another pass over the whole series is worth its time. They have to describe what the pass really left in the images.

At present they describe something earlier. `RunStep` adds `m_fNewSimilarity - m_fSimilarity` to a local `improvement` for each task that returns `MP_SUCCESS`, and stores the quotient by `m_iEligible` in `m_fAverage[step]` at once. Only after all steps does `RunPass` call `PutBackWorse`, which may undo the moves of an exposure. At that point it clears `m_vAligned[i]` and resets `m_vBox[i]`, but it cannot take the gain back, because the share of a single exposure has already been merged into the average.

An example makes this concrete. Take two eligible exposures in pass 2, with a minimum of 2 passes and a maximum of 4. The displacement raises the first from 0.90 to 0.94, the second finds nothing, and the check then puts the first one back. Today `m_fAverage[eDisplacement]` is 0.04 / 2 = 0.02, so any `MP_align_pass_min_gain` below 0.02 starts pass 3 although pass 2 changed no image. Once the gain is dropped together with the moves, the average is 0, and the loop ends after pass 2 for any threshold of zero or more.

What the extra pass does depends on `MP_align_skip_on_no_change`. When it is on, the exposure put back is excluded, so pass 3 runs without it, and in this example without any exposure if the second one gained nothing either. When it is off, the same search runs again on the same pixels and probably ends in the same refusal, and this can repeat up to `m_iMaxPasses`. Neither case gives the user anything for the time.

The cause is that the gain is kept per step while the decision to undo is made per exposure. I therefore keep the gain per exposure and step, and form the averages after `PutBackWorse`. The exclusion flag, the aligned flag and the box are already kept per exposure, in three parallel vectors, and a fourth for the gains would have to be reset in step with them. One record, `SAlignedFrame`, holds all of it, and its `Reset` brings the pass's share to its starting state. `RunPass` calls `Reset` before the steps and `PutBackWorse` calls it on an undone exposure, so the flag, the box and the gains cannot drift apart.

A smaller way would be to subtract from `m_fAverage` inside `PutBackWorse`. It still needs the gain of each exposure for each step, so it saves no state. It also leaves floating-point residue: adding several differences, dividing and then subtracting one of them need not give zero, and the result is compared with a threshold. Summing only what stays gives exactly zero when nothing stays.

Another way would be to leave the averages alone and stop the loop when no exposure is aligned any more. That handles the example but misses the mixed case. If a third exposure keeps a gain of 0.003 while an undone one claims 0.04, the pass is still judged mostly on the undone gain. With three eligible exposures the figure is about 0.0143 today and should be 0.001.

The guards stay in their own vector. Each keeps an exposure as the pass found it, which is a full image, and `PutBackWorse` works through them as a group. The record, by contrast, is still needed afterwards for the crop box, the exclusion and the averages. Keeping the two apart means the record does not tie image copies to its own lifetime, and it needs nothing from the guard type beyond what `m_vGuards` uses already.

The case where one axis of the shift is kept needs a decision. `PutBackWorse` then sets the box to what the kept shift covers and continues, leaving the exposure aligned. The measured gain belongs to the move as a whole, and no figure for one axis is available here. I leave that gain counted, as today, because a real move stays in the image and a further pass may improve on it. Only the path that ends in the `kLeftAsItWas` message clears the gains.

For a pass in which nothing is put back, the numbers must come out the same. An exposure gets at most one task per step and tasks are created in list order, so `AverageGains` adds the same differences in the same order as the present loop, with zeros for exposures that gained nothing. The divisor remains `m_iEligible`, and the averages stay at zero when that count is zero. A step that does not run needs no special assignment, since every gain is zero after `Reset`.

The result handling in `RunStep` touches nearly all of this state, so it moves into `TakeResult`, which handles one task. The message, its severity, the exclusion, the guard calls and the release of `m_bLatch[step]` keep their conditions. I drop the size tests on `m_vGuards` around `pinsNothing`, because `KeepUnaligned` resizes that vector to the length of the list before any step starts, and the success path indexes it without a test already. Both places that shrink one box by another now share `NarrowBox`.

The sum of the averages is also formed twice, once in the loop condition and once in `RunPass` for the running total. Both now call `PassGain`, so the figure that decides and the figure that is reported are the same one. The `avg.Improvement` line of the pass therefore shows lower values when an exposure was put back. The `Overall Improvement` line should follow, as `m_fOverall` is probably accumulated from that same sum.

For the rest of the program the visible effect is that an alignment in several passes can finish earlier. The first `m_iMinPasses` passes run as before, so a single-pass alignment changes only in its printed figures. The crop box and the exclusion rule still follow the exposures as `PutBackWorse` leaves them, because `Reset` gives an undone exposure the full frame and clears its aligned flag, just as the two assignments do today.

A test can install scripted steps through `SetAlignmentStepFunction` and count passes by `m_iPass` on the tasks. The case to pin down is an exposure that reports a clear gain in pass 2 but is put back: with `MP_align_skip_on_no_change` off and a maximum above 2, no task of pass 3 should appear. A companion case in which the move is kept should still reach pass 3 on the same reported gain. How a scripted move brings the guard to refuse it still has to be checked against the guard's own rules.

@@ -163,6 +163,34 @@
     CExposure *only;
 };
 
+// Leaves of `box` only what `other` covers as well.
+void NarrowBox(SAlignmentBox &box, const SAlignmentBox &other)
+{
+    box.left = std::max(box.left, other.left);
+    box.top = std::max(box.top, other.top);
+    box.right = std::min(box.right, other.right);
+    box.bottom = std::min(box.bottom, other.bottom);
+}
+
+// What the passes know of one exposure.
+struct SAlignedFrame
+{
+    bool excluded = false; // takes no further part, in any pass
+    // Of the running pass:
+    bool aligned = false;        // a step improved it, and it was not put back
+    SAlignmentBox box;           // what its moves still cover
+    float gain[kStepCount] = {}; // the similarity each step gained
+
+    // The exposure as a pass finds it, and as it is again when its moves are
+    // undone: the whole frame covered, nothing gained.
+    void Reset(int width, int height)
+    {
+        aligned = false;
+        box = {0, 0, width, height};
+        std::fill(std::begin(gain), std::end(gain), 0.0f);
+    }
+};
+
 // One call of CExposureSeries::CalcAlignment: the state it keeps from the
 // set-up over the passes to the completion.
 class CSeriesAligner
@@ -187,6 +215,20 @@
     void AllocateWorkBuffers();
     void RunPass();
     void RunStep(int step);
+    // Enters what a finished task of `step` reports into its exposure's
+    // record and guard, and tells the user.
+    void TakeResult(int step, const CAlignmentThread &task);
+    // The average gain of each step over the eligible exposures, from the
+    // gains that are left once the worse exposures are put back.
+    void AverageGains();
+    // What the last pass gained in all its steps together.
+    float PassGain() const
+    {
+        float sum = 0.0f;
+        for (float average : m_fAverage)
+            sum += average;
+        return sum;
+    }
     // Keeps a copy of every exposure the pass may move as a whole.
     void KeepUnaligned();
     // Puts back every exposure the pass left agreeing with the master no
@@ -212,11 +254,11 @@
     MP_WorkBlock m_Bitmap;
     MP_WorkBlock m_BitmapWork;
     std::vector<float> m_vReExposure; // -1: not re-exposed
-    std::vector<char> m_vExcluded;
-    std::vector<char> m_vAligned;
+    std::vector<SAlignedFrame> m_vFrames; // by the index in the series' list
     std::vector<MP_WorkBlock> m_vWork;
-    std::vector<MP_AlignFrameGuard> m_vGuards; // each exposure as the pass found it, and its moves
-    std::vector<SAlignmentBox> m_vBox;        // what each exposure's moves still cover
+    // Each exposure as the pass found it, and its moves; apart from the
+    // records, which outlive these image copies within a pass.
+    std::vector<MP_AlignFrameGuard> m_vGuards;
     int m_iEligible = 0;
     float m_fAverage[kStepCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     bool m_bLatch[kStepCount] = {};
@@ -280,21 +322,14 @@
         m_iMinPasses = 2;
         m_iMaxPasses = std::max(2, MP_align_max_passes);
     }
-    m_vExcluded.assign(list.size(), 0);
-    m_vAligned.assign(list.size(), 0);
+    m_vFrames.assign(list.size(), SAlignedFrame());
     const double passesStart = MP_TimerTicks();
     if (Diagnostics())
         std::printf("Using up to %d threads at 32BIT\r\n",
                     MP_EstimateMaxThreadBuffers(m_iWidth, m_iHeight, kEstimateBuffers));
     AllocateWorkBuffers();
-    // The passes.
-    const auto total = [this] {
-        float sum = 0.0f;
-        for (float average : m_fAverage)
-            sum += average;
-        return sum;
-    };
-    while (m_iPass < m_iMinPasses || (m_iPass < m_iMaxPasses && total() > MP_align_pass_min_gain))
+    // The passes: another one only while the last gained enough that stayed.
+    while (m_iPass < m_iMinPasses || (m_iPass < m_iMaxPasses && PassGain() > MP_align_pass_min_gain))
         RunPass();
     // Completion 1.
     if (Diagnostics())
@@ -384,7 +419,7 @@
         return;
     for (size_t i = 0; i < list.size(); ++i) {
         CExposure *exposure = list[i];
-        if (Eligible(exposure) && !m_vExcluded[i])
+        if (Eligible(exposure) && !m_vFrames[i].excluded)
             m_vGuards[i].keep(kGlobalGroup, exposure->m_pImage, m_iWidth, m_iHeight);
     }
 }
@@ -394,8 +429,9 @@
     const std::vector<CExposure *> &list = m_Series.m_vExposures;
     for (size_t i = 0; i < list.size() && i < m_vGuards.size(); ++i) {
         CExposure *exposure = list[i];
+        SAlignedFrame &frame = m_vFrames[i];
         MP_AlignChange change;
-        if (!m_vAligned[i] || !m_vGuards[i].putBackIfNoBetter(kGlobalGroup, m_pMaster->m_pImage, exposure->m_pImage,
+        if (!frame.aligned || !m_vGuards[i].putBackIfNoBetter(kGlobalGroup, m_pMaster->m_pImage, exposure->m_pImage,
                                                               m_Bitmap.as<uint8_t>(), &change))
             continue;
         const MP_AlignFrameGuard &guard = m_vGuards[i];
@@ -403,16 +439,17 @@
             std::printf("%s: its moves set %lld samples right, %lld wrong\r\n", qPrintable(exposure->GetFileName()),
                         (long long)change.right, (long long)change.wrong);
         if (guard.axisKept()) {
-            // The shift along one axis stays: the box is what it covers.
+            // The shift along one axis stays: the box is what it covers, and
+            // the gain goes on counting.
             const int dx = guard.keptDx(), dy = guard.keptDy();
-            m_vBox[i] = {std::max(0, -dx), std::max(0, -dy), std::min(m_iWidth, m_iWidth - dx),
+            frame.box = {std::max(0, -dx), std::max(0, -dy), std::min(m_iWidth, m_iWidth - dx),
                          std::min(m_iHeight, m_iHeight - dy)};
             ProgressSendMessage(kAlignStep, exposure->GetFileName() + " " + Translated(kContext, kOneAxisKept), 1,
                                 m_fProgress);
             continue;
         }
-        m_vAligned[i] = 0;
-        m_vBox[i] = {0, 0, m_iWidth, m_iHeight};
+        // What its steps gained went with the moves.
+        frame.Reset(m_iWidth, m_iHeight);
         ProgressSendMessage(kAlignStep, exposure->GetFileName() + " " + Translated(kContext, kLeftAsItWas), 1,
                             m_fProgress);
     }
@@ -428,32 +465,30 @@
     MP_ReduceMTB(kGlobalGroup, kReduceRadius, m_iWidth, m_iHeight, bitmap, m_BitmapWork.as<uint8_t>());
     KeepUnaligned();
     // 2.
-    std::fill(m_vAligned.begin(), m_vAligned.end(), 0);
-    m_vBox.assign(m_vAligned.size(), {0, 0, m_iWidth, m_iHeight});
+    for (SAlignedFrame &frame : m_vFrames)
+        frame.Reset(m_iWidth, m_iHeight);
     // 3.
     for (int step = 0; step < kStepCount; ++step)
         RunStep(step);
     // Nothing is left worse than it came: an exposure put back covers the
-    // whole frame, and the crop follows the others.
+    // whole frame and gained nothing, and the crop and the averages follow
+    // the others.
     PutBackWorse();
+    AverageGains();
     m_Box = {0, 0, m_iWidth, m_iHeight};
-    for (const SAlignmentBox &box : m_vBox) {
-        m_Box.left = std::max(m_Box.left, box.left);
-        m_Box.top = std::max(m_Box.top, box.top);
-        m_Box.right = std::min(m_Box.right, box.right);
-        m_Box.bottom = std::min(m_Box.bottom, box.bottom);
-    }
+    for (const SAlignedFrame &frame : m_vFrames)
+        NarrowBox(m_Box, frame.box);
     // 4. An exposure that no step improved will not be improved later.
     if (MP_align_skip_on_no_change)
-        for (size_t i = 0; i < m_vAligned.size(); ++i)
-            if (!m_vAligned[i])
-                m_vExcluded[i] = 1;
+        for (SAlignedFrame &frame : m_vFrames)
+            if (!frame.aligned)
+                frame.excluded = true;
     // 5.
     const bool cropped = m_Box.left > 0 || m_Box.top > 0 || m_Box.right < m_iWidth || m_Box.bottom < m_iHeight;
     if (m_Request.autoCrop && cropped)
         Crop();
     // 6.
-    const float sum = m_fAverage[0] + m_fAverage[1] + m_fAverage[2] + m_fAverage[3] + m_fAverage[4];
+    const float sum = PassGain();
     if (Diagnostics())
         std::printf("Alignment Pass %d - avg.Improvement S:%8.6f R:%8.6f Z:%8.6f D:%8.6f M:%8.6f\r\n", m_iPass,
                     m_fAverage[eDisplacement], m_fAverage[eRotation], m_fAverage[eZoom], m_fAverage[eDetail],
@@ -466,10 +501,8 @@
     const SStepRow &row = kSteps[step];
     const bool runs = m_Request.on[step] &&
                       (!row.detail || (m_iPass >= m_Request.firstDetailPass && !m_bLatch[step]));
-    if (!runs) {
-        m_fAverage[step] = 0.0f;
+    if (!runs)
         return;
-    }
     // 1.
     CAlignmentThreadPool pool;
     pool.Init(kPoolTasks);
@@ -480,7 +513,7 @@
     int taskNumber = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         CExposure *exposure = list[i];
-        if (!Eligible(exposure) || m_vExcluded[i])
+        if (!Eligible(exposure) || m_vFrames[i].excluded)
             continue;
         CAlignmentThread *task = pool.AddThread(row.kind);
         task->m_pExposure = exposure;
@@ -512,47 +545,57 @@
     if (row.detail)
         m_bLatch[step] = true;
     // 4.
-    float improvement = 0.0f;
     for (int t = 0; t < (int)pool.m_vecThreads.size(); ++t) {
-        const CAlignmentThread *task = pool.m_vecThreads[t];
-        if (row.region) {
-            SAlignmentBox &box = m_vBox[(size_t)task->m_iIndex];
-            box.left = std::max(box.left, task->m_iLeft);
-            box.top = std::max(box.top, task->m_iTop);
-            box.right = std::min(box.right, task->m_iRight);
-            box.bottom = std::min(box.bottom, task->m_iBottom);
-        }
-        if (const SResultRow *result = ResultRow(task->m_iResult)) {
-            const bool nothingPins = task->m_iResult == MP_NOINFORMATION && row.region &&
-                                     (size_t)task->m_iIndex < m_vGuards.size() &&
-                                     m_vGuards[(size_t)task->m_iIndex].pinsNothing();
-            ProgressSendMessage(kAlignStep,
-                                task->m_pExposure->GetFileName() + " " +
-                                    Translated(kContext, nothingPins ? kNothingPins : result->text),
-                                result->level, m_fProgress);
-            if (result->exclude)
-                m_vExcluded[(size_t)task->m_iIndex] = 1;
-        }
-        if (task->m_iResult == MP_SUCCESS) {
-            MP_AlignFrameGuard &guard = m_vGuards[(size_t)task->m_iIndex];
-            if (row.region)
-                guard.moved(task->m_fWarp);
-            else
-                guard.warpedLocally();
-            improvement += task->m_fNewSimilarity - task->m_fSimilarity;
-            m_vAligned[(size_t)task->m_iIndex] = 1;
-            m_bLatch[step] = false;
-        }
+        const CAlignmentThread &task = *pool.m_vecThreads[t];
+        TakeResult(step, task);
         if (Diagnostics())
-            std::printf("%d to Master - from %f to %f - Error:%d\r\n", t, task->m_fSimilarity,
-                        task->m_fNewSimilarity, task->m_iResult);
+            std::printf("%d to Master - from %f to %f - Error:%d\r\n", t, task.m_fSimilarity,
+                        task.m_fNewSimilarity, task.m_iResult);
     }
     // 5.
-    m_fAverage[step] = m_iEligible > 0 ? improvement / (float)m_iEligible : 0.0f;
     if (Diagnostics())
         std::printf(row.timing, MP_TimerElapsedMs(start));
     m_fProgress += m_fShare / (float)MaximumPasses();
     Report();
+}
+
+void CSeriesAligner::TakeResult(int step, const CAlignmentThread &task)
+{
+    const SStepRow &row = kSteps[step];
+    SAlignedFrame &frame = m_vFrames[(size_t)task.m_iIndex];
+    MP_AlignFrameGuard &guard = m_vGuards[(size_t)task.m_iIndex];
+    if (row.region)
+        NarrowBox(frame.box, {task.m_iLeft, task.m_iTop, task.m_iRight, task.m_iBottom});
+    if (const SResultRow *result = ResultRow(task.m_iResult)) {
+        const bool nothingPins = task.m_iResult == MP_NOINFORMATION && row.region && guard.pinsNothing();
+        ProgressSendMessage(kAlignStep,
+                            task.m_pExposure->GetFileName() + " " +
+                                Translated(kContext, nothingPins ? kNothingPins : result->text),
+                            result->level, m_fProgress);
+        if (result->exclude)
+            frame.excluded = true;
+    }
+    if (task.m_iResult != MP_SUCCESS)
+        return;
+    if (row.region)
+        guard.moved(task.m_fWarp);
+    else
+        guard.warpedLocally();
+    frame.aligned = true;
+    frame.gain[step] = task.m_fNewSimilarity - task.m_fSimilarity;
+    m_bLatch[step] = false;
+}
+
+void CSeriesAligner::AverageGains()
+{
+    std::fill(std::begin(m_fAverage), std::end(m_fAverage), 0.0f);
+    if (m_iEligible <= 0)
+        return;
+    for (int step = 0; step < kStepCount; ++step) {
+        for (const SAlignedFrame &frame : m_vFrames)
+            m_fAverage[step] += frame.gain[step];
+        m_fAverage[step] /= (float)m_iEligible;
+    }
 }
 
 void CSeriesAligner::Crop()
